Several checks in the lamina tests would still pass if the code under test were wrong. Some compare only the sum of two values, and one expects a strain that is already in place before the key is set. Others claim that a refused notched strength changes no distance but do not look at the distance. A zero F1c or F2c in Tsai-Hill is not tried, nor is OHC given a strength that it accepts. These checks should fail when the behaviour they describe breaks, so that the tests can be trusted. The library's behaviour must stay as it is.

The fault is in the tests, not in the library. Several checks state a rule in a comment or through their expected value, but a wrong result would satisfy them too. I want each of these checks to fail when its rule is broken. The new expectations have to follow from what the headers promise and from what the existing checks already establish.

The clearest case is the end of the fabric part of the key test. Setting F2T to 700 makes e1tu equal to 700.0f / 70000, which is 0.01. The test then stores a NaN tension strength, sets F2T to 700 again and expects 0.01 again. If set_by_key did nothing at all when it met the NaN, e1tu would still hold the earlier 0.01 and the check would pass. The comment says that the strain follows past a NaN, and that is exactly what goes untested.

I clear m.e1tu to zero after set_strengths and before the second F2T. A skipped update then leaves 0 and the check fails, while a correct update writes 0.01 as before. Keying a different strength, such as 560, would also expose the stale value. It would bring in a second number whose result the file has not yet established, though, so clearing the field is the smaller assumption.

The next weakness is the use of sums. The material called one has both allowables at 1.0, and the test only asks that F1t plus F1c is 2.0f. An F1t of 2 with an F1c of 0 passes today. With a separate comparison for each strength, that input fails on both lines. I also compare e1tu and uecall with 1.0f / 70000, because an allowable of 1.0 counts as a stress and the strain has to be derived from it.

In the same place I add a material whose tension allowable is the strain 0.01 and whose compression allowable is the stress 560. The header says that an allowable below 1.0 is a strain and otherwise a stress, so each one is judged on its own. Code that looked only at the tension value would treat 560 as a strain and give an enormous F1c. The expected values are 700 for F1t, 560 for F1c, and 0.01 and 0.008 for the strains.

The knock-down test has the same problem with a sum. It adds E1b and Qb(3, 3) and compares the total with 72300, so an E1b of 72300 beside a shear stiffness of zero would pass. I compare E1b, E2b and G12b as one array, in the style the file already uses for grouped values, and give Qb(3, 3) its own check. Halving 140000, 9000 and 4600 is exact in single precision, so equality is safe for the moduli.

That test also does not look at KBM after a factor has been accepted, so I check it after both 1.0f and 0.5f. For a refused factor it looks at KBM and Qb but not at the three moduli. If set_kbm overwrote the moduli and then returned without recomputing Qb, the refusal would look clean. Comparing the moduli with those of base closes that path.

In the Tsai-Hill test, the last checks set F12 and then F2t to zero and expect a factor of 0. Neither compression strength is ever missing. I add a short table that removes each of the four direct strengths in turn and loads the ply with s1 and s2 both at 10, and then both at -10. The strength of the loaded sense must give 0, and the strength of the other sense must play no part.

Choosing equal stresses keeps the expected numbers easy to work out by hand. The fibre term and the interaction term are the same size with opposite signs, so they cancel, and only the transverse term remains. With F2t at 50 the tension factor is 5, and with F2c at 200 the compression factor is 20. With F1c at zero, for example, the table expects 5 in tension and 0 in compression. The expected zeros use a tolerance of zero, which EXPECT_NEAR accepts when the two values are equal.

The key table has rows that cannot tell a handled key from an ignored one. Setting F1T to 0 and expecting 2500 passes even if F1T never stores anything, so I add a value of 2800, which must reach F1t and give an e1tu of 0.02f. The -140 row gains a partner that checks that F1t keeps 2500. The F2T row only shows that a tape's e1tu stays put, so its new partner checks that F2t becomes 60.

The row with F2CX and F2 looks only at F2c. A lookup that accepted prefixes could send F2 to F2t instead and go unnoticed, so I check that field as well, along with a plain F2C that must be stored. I also ask is_property_key directly about known and unknown keys, because its answer separates an unknown key from a known key with a refused value. Several rows now share a key, so the failure message prints the value too.

The notched-strength test promises that a refused strength changes no distance, yet it checks this only for a0fht. The zero-diameter call to set_oht and the OHC=1e9 item look only at the return value and the message. An OHC that wrote a bad a0ohc and still returned the right message would pass. I take all three distances before the refusals and compare them after each one.

The refusals now run over set_oht, set_fht and set_ohc. Each gets twice the unnotched strength, 0.3 of it, and a strength of 450 with no diameter. The factor 0.3 matters because the ratio has a lower limit of 1/3 as well as an upper one, and this test tries only the upper side today. I stay away from 1/3 itself, where rounding would decide the outcome.

Accepted values need the same care. Only a0oht is compared with a hand inversion at present, and a0fht merely has to lie between zero and a0oht. I turn the hand formula into a local lambda and use it for all three distances, with uecall as the unnotched strain for OHC. An OHC of 300 gives a ratio of about 0.52 for this ply, well inside the limits. For FHC I check the relation given in the header, uecall / (3.1401 Kfhc) = FHC / Eiso, with a small relative tolerance for single precision.

@@ -49,7 +49,16 @@
   EXPECT_NEAR(strains.F1t, 700.0, 1e-3);
   EXPECT_NEAR(strains.F1c, 560.0, 1e-3);
   const LAMINA one = new_lamina(0.2f, 70000, 5000, 3000, 0.3f, 1.0f, 1.0f);
-  EXPECT_EQ(one.F1t + one.F1c, 2.0f);
+  EXPECT_EQ(one.F1t, 1.0f);
+  EXPECT_EQ(one.F1c, 1.0f);
+  EXPECT_FLOAT_EQ(one.e1tu, 1.0f / 70000);
+  EXPECT_FLOAT_EQ(one.uecall, 1.0f / 70000);
+  // Each allowable is judged on its own: a strain beside a stress.
+  const LAMINA mixed = new_lamina(0.2f, 70000, 5000, 3000, 0.3f, 0.01f, 560);
+  EXPECT_FLOAT_EQ(mixed.e1tu, 0.01f);
+  EXPECT_NEAR(mixed.F1t, 700.0, 1e-3);
+  EXPECT_FLOAT_EQ(mixed.uecall, 0.008f);
+  EXPECT_FLOAT_EQ(mixed.F1c, 560.0f);
 }
 
 // nu21, Q11, Q12, Q22, U1, U4, U5, Eiso, CAIH and uetall worked out in single
@@ -92,12 +101,22 @@
     m.set_kbm(k);
     EXPECT_EQ(m.KBM, 0.85f) << k;
     EXPECT_EQ(m.Qb, base.Qb) << k;
+    // The moduli too: Qb alone would not show them changed but not yet used.
+    EXPECT_EQ((std::array{m.E1b, m.E2b, m.G12b}),
+              (std::array{base.E1b, base.E2b, base.G12b}))
+        << k;
   }
   LAMINA m = base;
   m.set_kbm(1.0f);
+  EXPECT_EQ(m.KBM, 1.0f);
+  EXPECT_EQ((std::array{m.E1b, m.E2b, m.G12b}),
+            (std::array{140000.0f, 9000.0f, 4600.0f}));
   EXPECT_EQ(m.Qb, m.Q);
   m.set_kbm(0.5f);
-  EXPECT_EQ(m.E1b + m.Qb(3, 3), 70000.0f + 2300.0f);
+  EXPECT_EQ(m.KBM, 0.5f);
+  EXPECT_EQ((std::array{m.E1b, m.E2b, m.G12b}),
+            (std::array{70000.0f, 4500.0f, 2300.0f}));
+  EXPECT_FLOAT_EQ(m.Qb(3, 3), 2300.0f);
   EXPECT_NEAR(m.Qb(2, 2), 0.5 * m.Q(2, 2), 1e-6 * m.Q(2, 2));
 }
 
@@ -131,6 +150,25 @@
   EXPECT_EQ(m.tsai_hill_rf(0, 0, 0), 0.0f);
   m.set_strengths(kNaN, 1500, 100, 0, 200);
   EXPECT_EQ(m.tsai_hill_rf(10, 10, 0), 0.0f);
+  // Each direct strength missing in turn: 0 under its own sense of load, no part
+  // under the other. With s1 = s2 the fibre and interaction terms cancel, which
+  // leaves the transverse strength over the stress: 50 / 10 or 200 / 10.
+  const struct {
+    float f1t, f1c, f2t, f2c;
+    double tension, compression;
+  } missing[] = {
+      {0, 1500, 50, 200, 0.0, 20.0},
+      {2000, 0, 50, 200, 5.0, 0.0},
+      {2000, 1500, 0, 200, 0.0, 20.0},
+      {2000, 1500, 50, 0, 5.0, 0.0},
+  };
+  for (const auto& c : missing) {
+    m.set_strengths(c.f1t, c.f1c, 100, c.f2t, c.f2c);
+    EXPECT_NEAR(m.tsai_hill_rf(10, 10, 0), c.tension, 1e-6 * c.tension)
+        << c.f1t << " " << c.f1c << " " << c.f2t << " " << c.f2c;
+    EXPECT_NEAR(m.tsai_hill_rf(-10, -10, 0), c.compression, 1e-6 * c.compression)
+        << c.f1t << " " << c.f1c << " " << c.f2t << " " << c.f2c;
+  }
 }
 
 using Pairs = std::vector<std::pair<std::string_view, float>>;
@@ -150,14 +188,30 @@
       {{{"KBM", 0.9f}}, &LAMINA::E2b, 8100},                     // through the setters
       {{{"FHC", -1}}, &LAMINA::Kfhc, 0.6f},
       {{{"F2CX", 200}, {"F2", 200}}, &LAMINA::F2c, 0},  // no key but a whole one
+      {{{"F2CX", 200}, {"F2", 200}}, &LAMINA::F2t, 0},  // F2 begins this one too
+      {{{"F2C", 200}}, &LAMINA::F2c, 200},
       // F1T: the strength needs a positive value, the ultimate strain follows any.
+      {{{"F1T", 2800}}, &LAMINA::F1t, 2800},
+      {{{"F1T", 2800}}, &LAMINA::e1tu, 0.02f},
       {{{"F1T", 0}}, &LAMINA::F1t, 2500},
+      {{{"F1T", -140}}, &LAMINA::F1t, 2500},
       {{{"F1T", -140}}, &LAMINA::e1tu, -0.001f},
-      {{{"F2T", 60}}, &LAMINA::e1tu, 2500.0f / 140000.0f}};  // a tape's
+      // F2T: the strength is stored, a tape's ultimate strain stays.
+      {{{"F2T", 60}}, &LAMINA::F2t, 60},
+      {{{"F2T", 60}}, &LAMINA::e1tu, 2500.0f / 140000.0f}};
   for (const auto& c : cases) {
     LAMINA m = Tape();
     m.set_by_key(c.pairs);
-    EXPECT_FLOAT_EQ(m.*(c.field), c.expected) << c.pairs[0].first;
+    EXPECT_FLOAT_EQ(m.*(c.field), c.expected)
+        << c.pairs[0].first << " " << c.pairs[0].second;
+  }
+  // A refused value and an unknown key both leave the field alone; this tells
+  // them apart.
+  for (std::string_view key : {"F2C", "f2c   ", "F1T", "FHC", "DENSITY"}) {
+    EXPECT_TRUE(LAMINA::is_property_key(key)) << key;
+  }
+  for (std::string_view key : {"F2", "F2CX"}) {
+    EXPECT_FALSE(LAMINA::is_property_key(key)) << key;
   }
   // A fabric's ultimate strain follows the lesser tension strength, past a NaN.
   LAMINA m = new_lamina(0.2f, 70000, 70000, 5000, 0.05f, 700, 600);
@@ -167,6 +221,7 @@
   m.set_by_key(Pairs{{"F2T", 700}});
   EXPECT_FLOAT_EQ(m.e1tu, 700.0f / 70000);
   m.set_strengths(kNaN, 600, 100, 700, 600);
+  m.e1tu = 0;  // or the strain expected below would be there already
   m.set_by_key(Pairs{{"F2T", 700}});
   EXPECT_FLOAT_EQ(m.e1tu, 700.0f / 70000);
 }
@@ -266,22 +321,48 @@
   EXPECT_LT(point_stress_distance(0.5f, 0.0f), 0.0f);
 }
 
-// Keyed OHT = 450 MPa against e1tu Eiso, inverted by hand; a strength above the
-// unnotched one is refused and changes no distance.
+// Keyed OHT and FHT against e1tu Eiso and OHC against uecall Eiso, inverted by
+// hand; a strength above the unnotched one or below a third of it, or no
+// diameter, is refused and changes no distance.
 TEST(NotchedKeys, SetTheCharacteristicDistances) {
   LAMINA m = new_lamina(0.125f, 140000, 9000, 4600, 0.3f, 2500, 1500);
-  const double r = 450.0 / m.Eiso / m.e1tu,
-               xi = std::sqrt((std::sqrt(24 / r - 23) - 1) / 6);
-  EXPECT_EQ(set_properties(m, "OHT=450, fht=400"), "");
-  EXPECT_NEAR(m.a0oht, 3.175 * (1 - xi) / xi, 1e-4);
-  const float a0fht = m.a0fht;
-  EXPECT_TRUE(a0fht > 0 && a0fht < m.a0oht);  // a weaker FHT: a shorter distance
-  EXPECT_EQ(m.set_fht(2.0f * m.e1tu * m.Eiso, 6.35f), 1);
-  EXPECT_EQ(m.a0fht, a0fht);
-  EXPECT_EQ(m.set_oht(450, 0.0f), 1);
+  const auto by_hand = [&m](double strength, double unnotched) {
+    const double r = strength / m.Eiso / unnotched,
+                 xi = std::sqrt((std::sqrt(24 / r - 23) - 1) / 6);
+    return 3.175 * (1 - xi) / xi;
+  };
+  EXPECT_EQ(set_properties(m, "OHT=450, fht=400, OHC=300"), "");
+  EXPECT_EQ((std::array{m.OHT, m.FHT, m.OHC}), (std::array{450.0f, 400.0f, 300.0f}));
+  EXPECT_NEAR(m.a0oht, by_hand(450, m.e1tu), 1e-4);
+  EXPECT_NEAR(m.a0fht, by_hand(400, m.e1tu), 1e-4);
+  EXPECT_NEAR(m.a0ohc, by_hand(300, m.uecall), 1e-4);
+  EXPECT_TRUE(m.a0fht > 0 && m.a0fht < m.a0oht);  // a weaker FHT: a shorter distance
+
+  const auto distances = [&m] { return std::array{m.a0oht, m.a0fht, m.a0ohc}; };
+  const auto before = distances();
+  const struct {
+    int (LAMINA::*set)(float, float);
+    float unnotched;
+  } setters[] = {{&LAMINA::set_oht, m.e1tu},
+                 {&LAMINA::set_fht, m.e1tu},
+                 {&LAMINA::set_ohc, m.uecall}};
+  for (const auto& s : setters) {
+    EXPECT_EQ((m.*s.set)(2.0f * s.unnotched * m.Eiso, 6.35f), 1);
+    EXPECT_EQ(distances(), before);
+    EXPECT_EQ((m.*s.set)(0.3f * s.unnotched * m.Eiso, 6.35f), 1);
+    EXPECT_EQ(distances(), before);
+    EXPECT_EQ((m.*s.set)(450, 0.0f), 1);
+    EXPECT_EQ(distances(), before);
+  }
   EXPECT_EQ(set_properties(m, "OHC=1e9"),
             "property OHC=1e9 refused: no characteristic distance gives it (its strain "
             "over the unnotched one must lie between 1/3 and 1)");
+  EXPECT_EQ(distances(), before);
+
+  // FHC sets a factor instead: uecall / (3.1401 Kfhc) = FHC / Eiso.
+  EXPECT_EQ(set_properties(m, "FHC=400"), "");
+  const double strain = 400.0 / m.Eiso;
+  EXPECT_NEAR(m.uecall / (3.1401 * m.Kfhc), strain, 2e-6 * strain);
 }
 
 }  // namespace
